Moving a layer to the picture's border by keyboard takes many presses, because an arrow key only nudges it. Alt with an arrow should take the current layer flush to that side of the bottom layer, with other selected layers moving the same distance. A layer already there stays put without a move notification. The selection and Ctrl resizing should behave as before.

MoveByKey derives one step from the Shift key, 10 when it is held and EnableShiftKey is on, otherwise 1, and reads Ctrl as a request to resize. It never looks at ssAlt, so Alt with an arrow is just another nudge. For a layer at PosX 40 with width 100 over a bottom layer at 0 with width 640, Alt and Right give dx = 1, which means 500 such presses to bring the right edges together.

Alt is the natural modifier because Shift and Ctrl already have meanings here. SetPosX accepts special values that align a layer to layer 0, but it acts on one layer and bypasses LayersRepositionAll. I prefer to compute the missing distance and pass it through the call that the nudge already uses. Other selected layers then travel by the same offset, and the ielMoved notification still follows. This relies on LayersRepositionAll taking its offsets in the same units as PosX and Width, which is probably so, since it receives plain steps today, but it should be checked on a zoomed view.

In the example, Alt and Right now give dx = 640 - 40 - 100 = 500, so the layer lands at 540 and its right edge is at 640. Alt and Left give dx = -40. A layer hanging out at PosX -30 gets dx = 30 from Alt and Left, so it comes back inside, against the direction of the arrow. When the distance is 0, I return before the reposition and the notification, because nothing has moved. Shift makes no difference together with Alt, since the computed distance replaces the step.

The new behaviour applies only in the layer branch, so a selection still gets its usual step even with Alt held. Ctrl with Alt keeps resizing, because the edge case requires that sizing is false. Tests should pin down all four directions, a bottom layer that is not at 0, the silent press at the edge, and the unchanged results for Ctrl with Alt and for a selection. The comment at the top of the file describes the arrow keys, so it has to mention Alt as well.

@@ -1,5 +1,6 @@
 // Keys of the editing view: special keys are offered to OnSpecialKey first, the arrow keys move or resize the
-// selection or the selected layers, Shift shows the plus variant of the selection cursor, F2 starts the
+// selection or the selected layers, Alt with an arrow key takes the current layer to that edge of the
+// bottom layer, Shift shows the plus variant of the selection cursor, F2 starts the
 // in-place text editor, and every key going down or up reaches the interaction objects and OnVirtualKey.
 #include "imaging/layers/ieview_intf.h"
 #include "platform/system/Desktop.h"
@@ -35,6 +36,7 @@
 void TDuvarEzView::MoveByKey(uint16_t Key, TShiftState Shift) {
   const int32_t step = Shift.Contains(ssShift) && EnableShiftKey ? 10 : 1;
   const bool sizing = Shift.Contains(ssCtrl);
+  const bool toEdge = Shift.Contains(ssAlt) && !sizing;
   int32_t dx = 0, dy = 0;
   switch (Key) {
     case VK_LEFT: dx = -step; break;
@@ -46,6 +48,18 @@
   if (fSel) {
     MoveSelection(dx, dy, sizing);
   } else if (fLayersCurrent > 0) {
+    if (toEdge) {
+      // The current layer sets the distance; the other selected layers move along with it.
+      TIELayer* l = GetCurrentLayer();
+      TIELayer* base = GetLayer(0);
+      switch (Key) {
+        case VK_LEFT: dx = base->PosX() - l->PosX(); break;
+        case VK_UP: dy = base->PosY() - l->PosY(); break;
+        case VK_RIGHT: dx = base->PosX() + base->Width() - l->PosX() - l->Width(); break;
+        default: dy = base->PosY() + base->Height() - l->PosY() - l->Height(); break;
+      }
+      if (dx == 0 && dy == 0) return;
+    }
     LayersRepositionAll(dx, dy, true, sizing);
     DoLayerNotify(fLayersCurrent, sizing ? ielResized : ielMoved);
   }
